The check that --files-from runs report each file by its path reads the JSON lines unsafely. If a line lacks the expected field, the lookup is undefined behaviour and can take down the whole test program. If the hex form of a name is shorter than expected, an exception cuts the test short without saying which case was running. Such output should fail as an ordinary mismatch that shows what was found. The repeated listing of the non-UTF-8 name and the name with a line break should also have their reported names checked, because neither is today.

The JSON checks index const objects. `Pieces` walks `JsonLines(jsonl)` with `const auto& line` and reads `line["piece"]`, and the later checks read `lines[0]["file"]`, `lines[1]["file_bytes"]` and `lines[2]["file"]` from a `const auto lines`. In nlohmann::json the const `operator[]` requires that the key exists. When it does not, an assertion stops the process, or with assertions compiled out the behaviour is undefined. A missing field is exactly the kind of regression these checks are for, so it should produce a readable failure and not a crash.

The `file_bytes` check has a second fault. It computes `size() - 14` on an unsigned size and passes the result to `substr`. Any value shorter than 14 characters wraps that subtraction to a huge position, and `substr` throws `std::out_of_range`. GoogleTest normally turns the exception into a failure, but the test body ends there, so the remaining list forms are not run and the text in `shown` is never printed.

Two inputs make this concrete. For a report line `{"status":"ok"}` at index 0, the present lookup of `file` has no defined result. With the new lookup the compared string is `no file in {"status":"ok"}`, which differs from `relative` and puts the offending line into the failure message. For a `file_bytes` value of `e974e9`, the present code computes 6 minus 14, wraps and throws. The new code compares `e974e9` itself with `e974e92e68746d`, fails, and moves on to the next check.

I considered switching to `at()`, which is the smallest repair for the missing key. It throws, though, so one bad line would still end the whole loop over the cases and would drop `shown`, which is the same weakness as the `substr` call has. `value()` with an empty default avoids the throw for a missing key, but an empty string says little about what the program wrote. A small `StringAt` that returns a description of the line suits both `Pieces` and the direct checks. It also treats a field that is present but is not a string as a mismatch, where a conversion would throw.

For the hex suffix, `Tail` returns the whole text when it is no longer than the requested count, so no subtraction can wrap. I keep comparing only the last 14 characters, which are the seven bytes of the file's own name, and do not demand the hex of the full path. The present check makes no claim about what stands before that suffix, and I have no need to add one. Because the tail alone could hide the description that `StringAt` returns, the failure message prints the complete string as well.

While I am here, the name checks stop at index 2, although the count check requires one line per expected piece plus one more. The list probably repeats the non-UTF-8 name at index 3, and the form ended by NUL adds the name with a line break at index 4. Both are names that a reporting bug could easily spoil, and at present only their pieces are compared. I rely on the extra line coming after the file lines, which is probably so given that the first three already match files in list order.

Bounds need care with those two indexes. The `ASSERT_EQ` on the size runs first, so index 3 exists whenever four pieces are expected. Index 4 is read only when `c.null` is true, because otherwise that position holds the extra line and not a file. The line break itself is safe for `JsonLines`, which splits on real newlines, because JSON writes one inside a string as an escape, and parsing restores it before the comparison with `line_break.string()`.

Since the helper names the `nlohmann::json` type directly, I include its header here and do not lean on the one that `json_lines.h` brings in. Nothing in the program has to change: for well-formed output the existing comparisons see the same strings as before. What the tests pin down is the reported name at each of these positions, with a message that identifies the case and, for the hex names, the line.

@@ -1,6 +1,7 @@
 // vantrel-cli --files-from: exactly the listed files, in the list's order,
 // whatever their names, with the output in --out.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,10 +24,28 @@
 using testing::Stdout;
 using testing::TempFolder;
 
+// The string that a line holds under `key`. Without one, a text that shows
+// the line, so that a check fails on it and the test goes on: [] on a const
+// object that lacks the key is undefined.
+std::string StringAt(const nlohmann::json& line, const std::string& key) {
+  const auto found = line.find(key);
+  if (found == line.end() || !found->is_string()) {
+    return "no " + key + " in " + line.dump();
+  }
+  return found->get<std::string>();
+}
+
+// The last `count` characters of `text`, or all of a shorter one.
+std::string Tail(const std::string& text, size_t count) {
+  return text.size() > count ? text.substr(text.size() - count) : text;
+}
+
 // The pieces of a --jsonl output, in its order.
 std::vector<std::string> Pieces(const std::string& jsonl) {
   std::vector<std::string> pieces;
-  for (const auto& line : JsonLines(jsonl)) pieces.push_back(line["piece"]);
+  for (const auto& line : JsonLines(jsonl)) {
+    pieces.push_back(StringAt(line, "piece"));
+  }
   return pieces;
 }
 
@@ -77,13 +96,17 @@
     EXPECT_EQ(Pieces(dir.read(out_name + "/Export1.jsonl")), expected) << shown;
     const auto lines = JsonLines(run.out);
     ASSERT_EQ(lines.size(), expected.size() + 1) << shown;
-    EXPECT_EQ(lines[0]["file"], relative) << shown;
-    // Not UTF-8: shown with U+FFFD, its bytes in hex.
-    EXPECT_EQ(lines[1]["file_bytes"].get<std::string>().substr(
-                  lines[1]["file_bytes"].get<std::string>().size() - 14),
-              "e974e92e68746d")
-        << shown;
-    EXPECT_EQ(lines[2]["file"], space.string()) << shown;
+    EXPECT_EQ(StringAt(lines[0], "file"), relative) << shown;
+    // Not UTF-8: shown with U+FFFD, its bytes in hex; listed twice.
+    for (const size_t i : {size_t{1}, size_t{3}}) {
+      const std::string bytes = StringAt(lines[i], "file_bytes");
+      EXPECT_EQ(Tail(bytes, 14), "e974e92e68746d")
+          << shown << ", line " << i << ": " << bytes;
+    }
+    EXPECT_EQ(StringAt(lines[2], "file"), space.string()) << shown;
+    if (c.null) {
+      EXPECT_EQ(StringAt(lines[4], "file"), line_break.string()) << shown;
+    }
   }
 }
 
